When SQLite cannot switch the shop file to write-ahead logging, the connection still runs with the reduced syncing that is only safe with that log, so a power cut could damage the file. Such a connection should sync fully, while logged files keep today's fast commits.

After opening the shop file, openFile runs PRAGMA journal_mode = WAL and then PRAGMA synchronous = NORMAL, and looks at the outcome of neither. The comment above them promises that a power cut never corrupts the file, but that holds for NORMAL only while the write-ahead log is really in use. SQLite may decline the switch, for instance on a file system without the shared memory the log needs. It then keeps the rollback journal, usually without raising an error: the pragma simply returns a row naming the mode that stayed. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the database.

The pragma's own answer is the right thing to test, because a successful exec() says nothing about which mode is in effect. I put that question into a small file-local function, useWriteAheadLog, which returns true only when the statement runs, yields a row and that row says "wal". openFile then picks NORMAL or FULL from the result. Refusing to open the file would be too harsh, since a rollback journal with full syncing is safe and only slower. Using FULL everywhere would give up the cheap commits that the comment explains.

On an ordinary local disk the pragma answers "wal", and synchronous becomes NORMAL both under the present lines and under the new ones. Where it answers "delete", the present lines still set NORMAL, while the new ones set FULL. If the pragma fails outright, say because another connection holds the file, the mode is uncertain and FULL is the safe choice; should the file turn out to be logged after all, the only cost is a flush per commit.

The comment has to mention the fallback as well. A test should read PRAGMA synchronous through ADOC1() and expect 1 for a normal shop file. For the fallback it should expect 2; a second connection that keeps a read transaction open on a file still using a rollback journal probably provokes it, though the busy timeout may make that test slow.

@@ -12,6 +12,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Asks for write-ahead logging on an open shop file. SQLite answers with the
+// journal mode in effect, and keeps the old one without an error where the
+// file system cannot carry the log: only the answer tells.
+bool useWriteAheadLog(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    return pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && pragma.next()
+           && pragma.value(0).toString() == QStringLiteral("wal");
+}
+
+}  // namespace
 
 TDM1::TDM1(const QString &dataDir)
     : m_dataDir(QDir(dataDir).absolutePath()),
@@ -110,10 +124,12 @@
     // Write-ahead logging with normal syncing: a commit costs well under a
     // millisecond instead of a full disk flush, and a power cut can lose at
     // most the last commits, never corrupt the file. The log is folded back
-    // into the database file when the connection closes.
+    // into the database file when the connection closes. A file that cannot
+    // have the log keeps its rollback journal, which is safe with full syncing.
+    const bool logged = useWriteAheadLog(db);
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    pragma.exec(logged ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                       : QStringLiteral("PRAGMA synchronous = FULL"));
     // Once folded back, the log is cut down to 4 MB rather than kept at the
     // largest size it ever reached.
     pragma.exec(QStringLiteral("PRAGMA journal_size_limit = 4194304"));
